On many discs the first-play program shows warnings, logos or held pictures that have no buttons. Enter and the left mouse button act on buttons alone, so the viewer has to sit these pieces out, and a still without a time limit leaves them nothing to press. Let Enter, or a left click on the picture, go on to the disc's next step when the piece on screen has no buttons and either plays on or ends in a still. Pieces with buttons and looping pieces keep their behaviour, except that holding Enter down should act once, not repeatedly.

The menu input handler knows two ways to act: Enter and a left click. On Enter it draws the highlight in its activated colours and passes `m_nav->activate()` to `menuActed`. On a left click it points at the frame position, draws the highlight if there is a selection, and passes `m_nav->clickAt(...)` on. Both assume the piece on screen has a button. A copyright warning, a studio logo or a held picture often has none, and then neither input has anything to act on.

The navigator already has the operation I need. `continueAfterPiece()` takes the disc's program on from the piece on screen, and it is documented for a piece that has ended. Nothing the viewer does in this handler leads to it, so the gap is in the input handling. The work is to recognise a piece that can be skipped and to route the two existing inputs there.

The rule has two parts. First, `buttonCount()` must be 0, because where the disc offers buttons, they decide what happens next. Second, the piece must have something after it: either `m_menuEnding` is set, which marks a piece that plays on, or `m_stillSeconds` is above 0, which marks a still. A looping piece should have neither, so it is left alone; going on from a loop would probably just lead back into it. I put the rule in a small file-local function, `skippable`, so that it is stated once with its reason.

The action itself is needed by both the key branch and the mouse branch. A new member function would need a declaration in the class, so a lambda inside the handler, `skipPiece`, is enough. It returns whether it went on, and the caller falls through to the present button code when it did not. It goes through `followStep` like the other steps of the program, which should keep its error handling and its guard against nested steps. The handler also returns early while `m_following` is set, so a skip cannot start in the middle of another step.

I considered setting `m_menuEnding` and calling `onPieceEnd()`, as if the piece had run out. That would leave the flag changed if the navigator answered with `Stay`, and the piece would then be recorded as one that plays on when it is really a still. Asking the navigator directly changes no flag here, so a `Stay` should leave the piece as it was.

Take a warning held for 8 seconds with no buttons: `buttonCount()` is 0, `m_menuEnding` is false and `m_stillSeconds` is 8. Today a left click on it ends in `clickAt`, which answers `Stay` when there is no button under the point, so the viewer keeps waiting. With the new rule, `skippable` is true and the program goes on at once. If the piece is still playing towards its held picture, the skip passes over both. Now take a menu with 4 buttons and a still of 255: `buttonCount()` is 4, `skippable` is false, and Enter activates the selected button as before.

A still of 255 with no buttons is the worst case today, because it holds for ever and offers nothing to use. `m_stillSeconds` is above 0 there as well, so the same rule covers it. The navigation source describes that value as lasting until the viewer goes on, which is what Enter now means. The comment on `kStillForever` says such a still holds until a button is used, so it has to mention skipping too. It still has to be checked that `continueAfterPiece()` passes an endless still the way it passes a timed one.

Key repeat needs care once Enter can skip. A viewer who holds the key a little too long on a logo would run through the next pieces and could then activate the first button of the real menu without meaning to. I therefore swallow repeated Enter presses before anything else, by testing `isAutoRepeat()`. This also means that holding Enter on a menu with buttons activates once instead of repeatedly, which is a small visible difference and the safer behaviour.

The mouse has no such repeat. The second press of a double click arrives in Qt as a separate double-click event type, so a double click skips one piece at most. The skip sits after the frame point has been worked out, so it needs a click on the picture itself. The branch still returns false, so the click travels on to the video widget as it does now.

Tests should use a scripted machine. With no buttons, a timed still and a piece that plays on should each reach the next step on one Enter and on one left click, and so should a still of 255. A looping piece without buttons should stay on screen. A menu with buttons should still run the selected button's command, and a repeated Enter event should change nothing in either kind of piece.

@@ -1,6 +1,7 @@
 // The disc's own program in the DVD engine: its first-play program and menus, shown as pieces
 // libmpv plays like files, button highlights drawn over them, the pointer and keys that work
-// the buttons, and the titles the program chooses, played as the engine plays any title.
+// the buttons or skip a piece without any, and the titles the program chooses, played as the
+// engine plays any title.
 #include "DvdTime.h"
 #include "DvdnavSource.h"
 #include "MenuGeometry.h"
@@ -32,7 +33,8 @@
 constexpr std::chrono::milliseconds kStartReadBudget{1500};
 constexpr qint64 kFirstPictureMs = 1000;
 constexpr int kOverlayId = 3;
-constexpr int kStillForever = 255; // a still that holds until a button is used
+// A still that holds until a button is used or, where it has none, until the viewer skips it.
+constexpr int kStillForever = 255;
 
 // Where libmpv shows the picture inside its window, letterbox bars left out.
 PixelRect shownPicture(mpv::Session& session) {
@@ -42,6 +44,14 @@
                        session.getDouble("osd-dimensions/mt").value_or(0),
                        session.getDouble("osd-dimensions/mr").value_or(0),
                        session.getDouble("osd-dimensions/mb").value_or(0));
+}
+
+// Whether the viewer may go on from the menu piece on screen before it is over: a warning, a
+// logo or a held picture without buttons. Where there are buttons, they say what comes next; a
+// piece that loops has nothing after it to go on to. `playsOn`: the program goes on by itself at
+// the piece's end; `stillSeconds`: how long its last picture holds, 0 when it does not.
+bool skippable(const Navigator& nav, bool playsOn, int stillSeconds) {
+    return nav.buttonCount() == 0 && (playsOn || stillSeconds > 0);
 }
 
 } // namespace
@@ -325,6 +335,14 @@
         return false;
     try {
         const QEvent::Type type = event->type();
+        // Goes on from a menu piece without buttons, as if it had run out; false (and nothing
+        // done) when the piece on screen cannot be skipped.
+        const auto skipPiece = [this] {
+            if (!skippable(*m_nav, m_menuEnding, m_stillSeconds))
+                return false;
+            followStep("skipping a menu piece", [this] { return m_nav->continueAfterPiece(); });
+            return true;
+        };
         if (type == QEvent::KeyPress) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || widget->window() != m_video->window())
@@ -352,6 +370,12 @@
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                // One press, one step: a key held down to skip a piece must not run through
+                // the pieces after it, nor use the first button of the menu they lead to.
+                if (key->isAutoRepeat())
+                    return true;
+                if (skipPiece())
+                    return true;
                 // The highlight shows the button acted on: a jump resets it.
                 drawHighlight(true);
                 menuActed(m_nav->activate());
@@ -390,6 +414,10 @@
                 drawHighlight(false);
             return false;
         }
+        // Where the piece has no button to click, a click on the picture goes on. The second
+        // press of a double click is an event of its own type: it skips nothing more.
+        if (skipPiece())
+            return false;
         if (m_nav->pointAt(point->x, point->y) || m_nav->selectedButton() > 0)
             drawHighlight(true);
         menuActed(m_nav->clickAt(point->x, point->y));
